The tests for converting and finding a ROM set check too little of the result. Conversion is checked by a few region bytes, and nothing compares the pack's contents, once loaded, with the regions. A search passes on its return value alone, even if it writes no usable pack. The failure messages cover one missing file out of eleven.

Please extend these tests so that they pin what a conversion or search leaves on disk and in the regions, that a failed conversion keeps an earlier good pack, and that each missing or altered file is named.

These tests are meant to hold two things still: the messages a user reads, and the state a conversion leaves behind. Most of the messages are compared exactly, which is good. The state is checked much more thinly, and a real regression could pass through in several places.

The first place is the conversion of a folder. The present test calls convert_rom_set, asks is_assets_pack whether the result is a pack, and then compares two program bytes, two sound bytes and one EEPROM byte with the forged set, and one more sound byte with 0. Those bytes are the regions in memory after the conversion. They say nothing about the contents of the file, so a pack with the right tag and wrong region data would pass this test.

The cure is to load the pack and compare. I keep the six byte checks but move them into expect_layout_bytes, so that the same expectations hold after a conversion and after a load. Beside it, region_images joins the tile, sprite, sound, sample and EEPROM images into one vector. A new test takes that vector after the conversion, loads the pack with load_game_assets, and expects an equal vector.

That comparison alone proves little, because the images are already right before the load, and a load that did nothing would pass. So I spoil three bytes first. For example, sound_rom[0x0B3D] lies between two sound spans and is 0 after the conversion. I set it to 0xFF, and only a load that clears the bytes outside the spans brings it back to 0. I also invert sound_rom[0x0B3C], which lies inside a span, and factory_eeprom[0x7F], and these come back only if the load writes the pack's data. The loader's interface promises both the clearing and the writing, so the test asks for nothing new.

The program region is not in region_images, because it has no flat image and is reached through find_program_byte. I considered walking its spans, but that would tie the test to how the loader splits its pieces. The two program bytes in expect_layout_bytes cover it more modestly. I check both pointers for null before reading them, so that a missing piece fails the test and does not crash the process.

The second weak place is the search. In finds_the_set, the game path and the place are both judged by the return value of find_rom_set. If the search returned true without writing anything, or wrote a pack that differed from a direct conversion, both expectations would still hold. The interface says that the search converts the first set found and writes the pack, so the pack is the thing to look at.

I therefore convert a folder of loose files first and keep the bytes of that pack as the reference. Each search has to produce the same bytes, and the pack is removed in between so that an old file cannot stand in for a new one. This assumes that a pack depends on the set's contents and not on whether they came from a zip or a folder. Both are read into the same ROM images, so that is very probably so, and it is a property worth pinning. I also require the reference to be non-empty, because two unreadable files would otherwise compare equal.

The same loop lets me try three forms of game path: a folder that holds the zip, the zip itself, and a folder of loose files. Today only the first is tried in this test. For the search that finds nothing, the message must still be empty, and now no pack may exist either. That second check only means something because I remove the pack of the preceding search. The test in which the game path names nothing and the search goes on to a place gets an is_assets_pack check for the same reason.

The third gap is in the failures. The table has one partial set, written with the row mask 0x7FE, which leaves out row 0, and the expected message names q17mxc02.8e. If the code named the wrong file for any of the other ten rows, nothing here would notice. The new test goes over all rom_row_count rows. For row 10, for example, it expects the text "Not the set: no " followed by rom_rows[10].name, then " (or not this version of it): " and the folder. The present table never reaches that input.

The wording "or not this version of it" also covers a file that is there but has other contents, and no case in that table exercises this for loose files. So for each row I flip one bit in the middle of the file, which keeps its size and changes its CRC-32, and expect the same message. Then I remove the file and expect it again. I restore the good bytes before moving to the next row, so exactly one file is wrong at any time and the order in which rows are checked does not matter. A final successful conversion shows that the restored folder is whole, so the failures really came from the single file.

A failed conversion also has a side effect worth guarding. The failure table checks that no pack appears, but it starts without one. A user who already has a good pack and points the program at a bad set should not lose it. The new test makes a good pack, tries the partial folder and a text file named as a 7z archive, and compares the pack's bytes after each attempt. I expect this to hold, because the set has to be read before there is anything to write, and the checks for a ".new" file suggest that a pack is written aside and then moved into place.

For leftovers, the table now compares the names in the test folder before and after each failure, in addition to the named check for the unpacking folder. That catches a temporary file under any name, not just one we thought of. The successful conversion gets the same treatment: once the pack is removed, the folder must hold the names it held before. When the pack is reached through a link, I also check that no ".new" file stays beside the link's target, since the present check looks only beside the link.

These cases need many set folders, and the usual three lines ignore the exit status of mkdir. I put them into make_set_folder on the fixture, which expects status 0, writes the chosen rows and returns the path. It uses mkdir -p because some sets lie two levels down, such as the rom folder of a place. I use it in the new tests and in the existing ones that have the plain form, so a failed setup shows up as such. An alternative was to write the rows in SetUp, but then each test would pay for the whole set, including those that want no set at all.

The cost is some extra file traffic, mostly in the test over every row, which attempts twenty-three conversions. That seems acceptable for a message a user depends on to find the faulty file. Every existing expectation stays, either in place or inside expect_layout_bytes, and the program itself needs no change.

@@ -27,7 +27,41 @@
         message[0] = 0;
     }
     void TearDown() override { remove_folder(folder); }
+
+    // Makes a folder under the test's folder and writes loose files of the
+    // set into it (all rows, or those whose bit is set in `rows`); its path.
+    std::string make_set_folder(const std::string& name, unsigned rows = 0x7FF)
+    {
+        std::string set = folder + "/" + name;
+        EXPECT_EQ(run_shell("mkdir -p '" + set + "'"), 0) << set;
+        write_loose_rows(set, rows);
+        return set;
+    }
 };
+
+// The five region images one after the other, as they stand now.
+std::vector<uint8_t> region_images()
+{
+    std::vector<uint8_t> images(tile_rom, tile_rom + tile_rom_size);
+    images.insert(images.end(), sprite_rom, sprite_rom + sprite_rom_size);
+    images.insert(images.end(), sound_rom, sound_rom + sound_rom_size);
+    images.insert(images.end(), sample_rom, sample_rom + sample_rom_size);
+    images.insert(images.end(), factory_eeprom, factory_eeprom + eeprom_size);
+    return images;
+}
+
+// The regions hold exactly the layout's bytes of the set.
+void expect_layout_bytes()
+{
+    ASSERT_NE(find_program_byte(0x001000), nullptr);
+    ASSERT_NE(find_program_byte(0x001001), nullptr);
+    EXPECT_EQ(*find_program_byte(0x001000), forged_set().rows[0][0x800]);
+    EXPECT_EQ(*find_program_byte(0x001001), forged_set().rows[1][0x800]);
+    EXPECT_EQ(sound_rom[0x0B3C], forged_set().rows[4][0x0B3C]);
+    EXPECT_EQ(sound_rom[0x0B3D], 0); // between two sound spans
+    EXPECT_EQ(sound_rom[0x111B], forged_set().rows[4][0x111B]);
+    EXPECT_EQ(factory_eeprom[0x7F], forged_set().rows[10][0x7F]);
+}
 
 TEST(is_7z_name_test, names)
 {
@@ -41,9 +75,8 @@
 
 TEST_F(rom_set_import, converts_a_folder_into_the_layouts_bytes)
 {
-    std::string set = folder + "/set";
-    run_shell("mkdir '" + set + "'");
-    write_loose_rows(set);
+    std::string set = make_set_folder("set");
+    const std::vector<std::string> names = folder_names(folder);
     ASSERT_TRUE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << message;
     EXPECT_TRUE(is_assets_pack(pack.c_str()));
     // The 68000 image is only needed during the conversion.
@@ -52,25 +85,19 @@
     for (uint8_t b : program_rom)
         cleared = cleared && b == 0;
     EXPECT_TRUE(cleared);
-    // The regions hold exactly the layout's bytes of the set.
-    EXPECT_EQ(*find_program_byte(0x001000), forged_set().rows[0][0x800]);
-    EXPECT_EQ(*find_program_byte(0x001001), forged_set().rows[1][0x800]);
-    EXPECT_EQ(sound_rom[0x0B3C], forged_set().rows[4][0x0B3C]);
-    EXPECT_EQ(sound_rom[0x0B3D], 0); // between two sound spans
-    EXPECT_EQ(sound_rom[0x111B], forged_set().rows[4][0x111B]);
-    EXPECT_EQ(factory_eeprom[0x7F], forged_set().rows[10][0x7F]);
+    expect_layout_bytes();
+    // The pack is all that the conversion adds to the folder.
+    std::remove(pack.c_str());
+    EXPECT_EQ(folder_names(folder), names);
 }
 
 TEST_F(rom_set_import, failures_as_the_user_reads_them)
 {
-    std::string partial = folder + "/partial";
-    run_shell("mkdir '" + partial + "'");
-    write_loose_rows(partial, 0x7FE);
+    std::string partial = make_set_folder("partial", 0x7FE);
     write_file(folder + "/text.zip", std::vector<uint8_t>(300, 't'));
     write_file(folder + "/text.7z", std::vector<uint8_t>(300, 't'));
-    std::string whole = folder + "/whole";
-    run_shell("mkdir '" + whole + "'");
-    write_loose_rows(whole);
+    std::string whole = make_set_folder("whole");
+    const std::vector<std::string> names = folder_names(folder);
 
     // Each names the set it tried, or the pack it could not write with the
     // folder and the system's reason; and says what the failure lacks.
@@ -98,6 +125,51 @@
         EXPECT_EQ(int(last_rom_set_failure), int(c.lacks)) << c.message;
         EXPECT_FALSE(file_exists(folder + "/dustmoor-7z"));
         EXPECT_FALSE(file_exists(pack));
+        EXPECT_EQ(folder_names(folder), names) << c.message;
+    }
+}
+
+// Whichever file of the set is missing, or has one bit changed, is the file
+// that the message names.
+TEST_F(rom_set_import, each_missing_or_changed_file_is_named)
+{
+    std::string set = make_set_folder("set");
+    for (int row = 0; row < rom_row_count; ++row) {
+        const std::string file = set + "/" + rom_rows[row].name;
+        const std::string expected =
+            "Not the set: no " + std::string(rom_rows[row].name) + " (or not this version of it): " + set;
+        const std::vector<uint8_t> good = read_file(file);
+        ASSERT_EQ(good.size(), rom_rows[row].size) << file;
+
+        std::vector<uint8_t> changed = good;
+        changed[changed.size() / 2] ^= 0x01;
+        write_file(file, changed);
+        EXPECT_FALSE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << file;
+        EXPECT_EQ(std::string(message), expected) << "changed";
+
+        std::remove(file.c_str());
+        EXPECT_FALSE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << file;
+        EXPECT_EQ(std::string(message), expected) << "missing";
+        write_file(file, good);
+    }
+    EXPECT_FALSE(file_exists(pack));
+    EXPECT_TRUE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << message;
+}
+
+// A set that cannot be converted costs the user no pack made before.
+TEST_F(rom_set_import, a_failed_conversion_keeps_the_pack)
+{
+    std::string whole = make_set_folder("whole");
+    std::string partial = make_set_folder("partial", 0x7FE);
+    write_file(folder + "/text.7z", std::vector<uint8_t>(300, 't'));
+    ASSERT_TRUE(convert_rom_set(whole.c_str(), pack.c_str(), message, sizeof message)) << message;
+    const std::vector<uint8_t> good = read_file(pack);
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::string> names = folder_names(folder);
+    for (const std::string& set : {partial, folder + "/text.7z"}) {
+        EXPECT_FALSE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << set;
+        EXPECT_EQ(read_file(pack), good) << set;
+        EXPECT_EQ(folder_names(folder), names) << set;
     }
 }
 
@@ -110,12 +182,12 @@
         EXPECT_EQ(std::string(message), "No such file: " + game);
         EXPECT_EQ(int(last_rom_set_failure), int(rom_set_failure::set));
     }
+    make_set_folder("place/rom");
     std::string place = folder + "/place/";
-    run_shell("mkdir -p '" + place + "rom'");
-    write_loose_rows(place + "rom");
     const char* places[] = {place.c_str()};
     std::string game = folder + "/nothing.zip";
     EXPECT_TRUE(find_rom_set(game.c_str(), places, 1, pack.c_str(), message, sizeof message)) << message;
+    EXPECT_TRUE(is_assets_pack(pack.c_str()));
 }
 
 // The damaged entry's message names its archive, so the set's path is not
@@ -123,9 +195,7 @@
 TEST_F(rom_set_import, a_damaged_entry_is_not_called_another_set)
 {
     ASSERT_TRUE(tool_is_installed("zip")) << "Info-ZIP zip is not installed";
-    std::string stage = folder + "/stage";
-    run_shell("mkdir '" + stage + "'");
-    write_loose_rows(stage);
+    std::string stage = make_set_folder("stage");
     std::string zip = folder + "/dustmoor.zip";
     ASSERT_EQ(run_shell("cd '" + stage + "' && zip -q -0 '" + zip + "' " + rom_rows[0].name), 0);
     std::vector<uint8_t> bytes = read_file(zip);
@@ -175,6 +245,7 @@
     EXPECT_TRUE(is_assets_pack((folder + "/packs/kept.assets").c_str()));
     EXPECT_EQ(read_file(pack), read_file(folder + "/packs/kept.assets"));
     EXPECT_FALSE(file_exists(pack + ".new"));
+    EXPECT_FALSE(file_exists(folder + "/packs/kept.assets.new"));
     std::remove(pack.c_str());
     EXPECT_TRUE(file_exists(folder + "/packs/kept.assets")); // only the link was the pack's name
 
@@ -200,25 +271,38 @@
 {
     if (!tool_is_installed("zip"))
         FAIL() << "Info-ZIP zip is not installed";
-    // The game path a folder holding dustmoor.zip.
+    // The pack that every search below has to write.
+    std::string loose = make_set_folder("loose");
+    ASSERT_TRUE(convert_rom_set(loose.c_str(), pack.c_str(), message, sizeof message)) << message;
+    const std::vector<uint8_t> good = read_file(pack);
+    ASSERT_FALSE(good.empty());
+    std::remove(pack.c_str());
+
+    // The game path a folder holding dustmoor.zip, the zip itself, or a
+    // folder of the loose files.
     std::string game = folder + "/game";
-    run_shell("mkdir -p '" + game + "/stage'");
-    write_loose_rows(game + "/stage");
-    ASSERT_EQ(run_shell("cd '" + game + "/stage' && zip -q -1 ../dustmoor.zip * && cd .. && rm -r stage"), 0);
-    EXPECT_TRUE(find_rom_set(game.c_str(), nullptr, 0, pack.c_str(), message, sizeof message)) << message;
-    std::remove(pack.c_str());
+    std::string stage = make_set_folder("game/stage");
+    ASSERT_EQ(run_shell("cd '" + stage + "' && zip -q -1 ../dustmoor.zip * && cd .. && rm -r stage"), 0);
+    for (const std::string& path : {game, game + "/dustmoor.zip", loose}) {
+        EXPECT_TRUE(find_rom_set(path.c_str(), nullptr, 0, pack.c_str(), message, sizeof message))
+            << path << ": " << message;
+        EXPECT_EQ(read_file(pack), good) << path;
+        std::remove(pack.c_str());
+    }
 
     // A place's rom folder with the loose files.
+    make_set_folder("place/rom");
     std::string place = folder + "/place/";
-    run_shell("mkdir -p '" + place + "rom'");
-    write_loose_rows(place + "rom");
     const char* places[] = {"/nowhere/", place.c_str()};
     EXPECT_TRUE(find_rom_set(nullptr, places, 2, pack.c_str(), message, sizeof message)) << message;
-
-    // Nothing anywhere: no message.
+    EXPECT_EQ(read_file(pack), good);
+    std::remove(pack.c_str());
+
+    // Nothing anywhere: no message and no pack.
     const char* empty_places[] = {"/nowhere/"};
     EXPECT_FALSE(find_rom_set(nullptr, empty_places, 1, pack.c_str(), message, sizeof message));
     EXPECT_STREQ(message, "");
+    EXPECT_FALSE(file_exists(pack));
 }
 
 } // namespace
@@ -233,9 +317,7 @@
 // and without a set nothing is chosen.
 TEST_F(rom_set_import, finds_the_pack_in_the_data_folder)
 {
-    std::string set = folder + "/set";
-    run_shell("mkdir '" + set + "'");
-    write_loose_rows(set);
+    std::string set = make_set_folder("set");
     ASSERT_TRUE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << message;
     setenv("BRIMVAULT_DATA", folder.c_str(), 1);
     char path[1100];
@@ -273,6 +355,22 @@
     unsetenv("BRIMVAULT_DATA");
 }
 
+// A load of the pack brings back the regions as the conversion left them.
+TEST_F(rom_set_import, the_pack_holds_the_conversions_regions)
+{
+    std::string set = make_set_folder("set");
+    ASSERT_TRUE(convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message)) << message;
+    const std::vector<uint8_t> converted = region_images();
+    // Spoiled inside a span, between two spans and in the EEPROM, so that
+    // only the load can make them right again.
+    sound_rom[0x0B3C] ^= 0xFF;
+    sound_rom[0x0B3D] = 0xFF;
+    factory_eeprom[0x7F] ^= 0xFF;
+    EXPECT_EQ(load_game_assets(pack.c_str()), nullptr);
+    expect_layout_bytes();
+    EXPECT_EQ(region_images(), converted);
+}
+
 // A file is read as a pack whatever its first bytes, so its faults are a
 // pack's; only a folder is built as an assets folder.
 TEST_F(rom_set_import, a_file_is_read_as_a_pack)
